The state dump's object shape and its rounding both depend on how carefully each entry is typed. Collect returns one braced list of 32 entries, and a single entry of another shape would silently turn the whole dump into a JSON array. A decimal added without a call to Rounded would print its full tail of digits. Please make both properties hold by construction, for the top level and for the nested head, segment and enemy objects, and split Collect by area of the game. Scripts and replays compare dumps, so the printed output must stay the same.

Collect returns a single braced list that names every top-level field, from "frame" to "errors". Its own comment states the weak point: the library treats such a list as an object only if each element is a pair that starts with a string. There are 32 entries today and all of them have that shape, so the dump is correct. The weakness is that nothing enforces the shape when somebody adds the next entry.

The failure would be silent. Suppose someone writes an entry with three elements, a name followed by an x and a z. It compiles, because a braced list of any length is valid JSON to the library. The outer list then no longer consists of pairs only, so the result is an array of arrays. Every reader that looks up a field by name breaks, not only the one that wants the new field.

Rounding has the same character. The calls to StateDump::Rounded are written out at each decimal: time, timeScale, addGold, killAndCure and speed in Collect, and the x and z values in Head and Enemies. Forgetting one is easy and compiles cleanly. A float holding 0.1 would then print as 0.10000000149011612, while the header promises decimals rounded to kDecimals places.

Both problems have one cause: a property of the whole output is restated at every entry. I therefore want one small type through which every object in this file is built. ObjectBuilder starts from Json::object() and stores each value under its name. Its Add takes exactly a name and a value, so an entry of another shape does not compile. The result is an object whatever is added to it.

Add also takes over the rounding. It tests the value's type at compile time: a floating-point type goes through StateDump::Rounded, and anything else is assigned as the library converts it. The test has to strip references and const first, because position.x arrives as a const lvalue and the deduced type is then a reference. Without that step std::is_floating_point_v would be false for the x and z values, so I use std::remove_cvref_t. That is a C++20 trait, and the project already relies on std::span in its headers.

I considered keeping the braced list and checking is_object() on the result. That would report a malformed entry only when a dump is taken, and it would do nothing for rounding. Another option is a pass over the finished JSON that rounds every float it finds. That covers rounding, but it walks the whole tree after the fact and leaves the shape problem alone. The builder settles both where the value enters.

With the builder in place, Collect no longer has to be one expression, so I can divide it by area. AddClock, AddBattle, AddCards, AddSnake, AddEnemies, AddScenery and AddScreen each add a consecutive run of fields, and "errors" is added last in Collect itself. The runs follow today's sequence exactly. I put gameState at the start of AddBattle, next to battleState, and hat stays between openWindows and tip inside AddScreen, because that is where it is printed now.

The order matters because ordered_json keeps insertion order, and a moved call would change the printed bytes. ReplayRunner and main both print Line, and the header promises that two runs of one script and seed give the same bytes. The five managers that Collect fetches up front stay where they are and are passed to the helpers as const references, as Head and Segments already receive theirs. The remaining managers are still reached when their fields are filled.

Yaw needs some care. It rounds internally, and its value now passes through the rounding in Add as well. The inner call cannot go, because the check against 360 depends on the rounded value. A heading of 359.99999 degrees is below 360 as it stands, so without the inner rounding Yaw would return it unchanged and Add would then print 360.0. I keep the call and say why in a comment, since it would otherwise look redundant.

Rounding twice is harmless here. The first pass gives the double nearest to some whole number of ten-thousandths, and for a heading below 360 the second pass lands on the same whole number. For a forward of (-1, 0, 0), Yaw computes -90, adds 360 and returns 270. Today that 270 goes straight into the object, and afterwards Add rounds 270 to 270, so the printed value is the same.

A speed stored as the float nearest 4.4 is a second example. As a double it is about 4.400000095. Today Collect passes it to Rounded by hand and the dump shows 4.4. Afterwards AddSnake passes snake.Speed() as it is, Add recognises a float, calls the same Rounded and the dump again shows 4.4. The difference is that the person writing the entry no longer has to remember the call.

Values that are not decimals keep their present conversion. Counts from size() remain integers, openList becomes an array of strings, and the lists from Enemies and the two offers are moved in as finished JSON. When there is no snake, Head still returns nullptr as JSON null and Add stores it, so the "head" key remains. The hit points and levels are probably all integers, so the floating-point branch leaves them alone.

One difference lies in repeated names. Assigning through the key means that a second Add with the same name would overwrite the first value. No name repeats within any object here, so the output is unaffected. I note in the builder's comment that a name is used once per object. A runtime check seems unnecessary while each object's names sit together in this one file.

Tests should pin the output rather than the builder, which is private to this file. The useful checks are that Collect returns an object, that its keys come in the documented order, and that a head, a segment and an enemy are objects with their own keys. The existing checks on Rounded still apply because that function keeps its name and behaviour. The comment at the top of the file also has to change, since it describes Collect naming the fields itself and the rounding being applied by hand.

@@ -1,14 +1,16 @@
 /*
  * Gathers the game's state from its managers into one JSON object and prints it as a single line.
- * Collect names the fields in output order and fills the nested ones through small helpers;
- * ordered_json keeps insertion order, so moving an entry changes the printed bytes. What is absent
- * becomes null, an empty string or an empty array, so the top-level keys are the same in each
- * dump. Floating-point values pass through Rounded, directly or by way of Yaw.
+ * Collect calls one Add... helper for each area of the game, and each helper adds its fields in
+ * output order; ordered_json keeps insertion order, so moving a call changes the printed bytes.
+ * What is absent becomes null, an empty string or an empty array, so the top-level keys are the
+ * same in each dump. Every object is built by ObjectBuilder, which rounds floating-point values.
  */
 #include "app/driver/StateDump.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -49,6 +51,31 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// Builds one JSON object from named values, in the order of the Add calls. The result is an object
+// whatever was added. A braced list gives no such promise: the library reads it as an array as soon
+// as one entry is not a pair that starts with a string.
+class ObjectBuilder {
+  public:
+    // Rounds a floating-point value, so the callers pass decimals as they are. Any other value is
+    // stored the way the library converts it. A name is used once per object.
+    template <class T>
+    ObjectBuilder& Add(const char* name, T&& value) {
+        // T is a reference type when an lvalue is passed, so the bare type is what gets tested.
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<T>>) {
+            object_[name] = StateDump::Rounded(value);
+        } else {
+            object_[name] = std::forward<T>(value);
+        }
+        return *this;
+    }
+
+    // Moves the finished object out; the builder is not used after that.
+    Json Take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
 // The strings are part of the output format and are spelled out here, so renaming an enumerator
 // leaves the dumps as they were. A value outside the enum prints "?".
 const char* GameStateName(hexgame::GameState state) {
@@ -79,6 +106,30 @@
     return "?";
 }
 
+void AddClock(ObjectBuilder& dump, const GameHost& game) {
+    dump.Add("frame", game.frame())
+        .Add("time", hex::Time::timeAsDouble())
+        .Add("timeScale", hex::Time::timeScale());
+}
+
+// The state of the game and of the battle, and what the run has earned so far.
+void AddBattle(ObjectBuilder& dump, const hexgame::BattleMgr& battle) {
+    dump.Add("gameState", GameStateName(hexgame::GameStateMgr::Instance().CurState()))
+        .Add("battleState", hexgame::EnumToText(battle.State()))
+        .Add("level", battle.GameLVIndex + 1)
+        .Add("kills", battle.HasKill)
+        .Add("needKill", battle.NeedKill())
+        .Add("gold", hexgame::CurrencyMgr::Instance().Gold())
+        .Add("score", hexgame::ScoreMgr::Instance().Score())
+        .Add("bestScore", hexgame::ScoreMgr::Instance().BestScore());
+}
+
+void AddCards(ObjectBuilder& dump, const hexgame::CardMgr& cards) {
+    dump.Add("energy", cards.Energy())
+        .Add("addGold", cards.AddGold())
+        .Add("killAndCure", cards.KillAndCure());
+}
+
 // Compass heading of a direction in the ground plane: 0 along +z, 90 along +x.
 double Yaw(const glm::vec3& forward) {
     // atan2 takes x first here, which measures the angle from +z towards +x instead of the usual
@@ -86,6 +137,7 @@
     double degrees =
         std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * kRadiansToDegrees;
     if (degrees < 0.0) degrees += 360.0;
+    // ObjectBuilder rounds as well, but the test against 360 below needs the rounded value.
     const double rounded = StateDump::Rounded(degrees);
     // Rounding can reach the full circle: -0.00001 degrees becomes 359.99999, which rounds to 360.
     // It is written as 0, so the result stays below 360.
@@ -97,18 +149,28 @@
     // A null pointer turns into JSON null, so the "head" key remains when there is no snake.
     if (!head) return nullptr;
     const glm::vec3 position = head->position();
-    return Json{{"x", StateDump::Rounded(position.x)},
-                {"z", StateDump::Rounded(position.z)},
-                {"yaw", Yaw(head->forward())},
-                {"hp", snake.HP},
-                {"maxHp", snake.MaxHP()}};
+    return ObjectBuilder()
+        .Add("x", position.x)
+        .Add("z", position.z)
+        .Add("yaw", Yaw(head->forward()))
+        .Add("hp", snake.HP)
+        .Add("maxHp", snake.MaxHP())
+        .Take();
 }
 
 Json Segments(const hexgame::PlayerMgr& snake) {
     Json segments = Json::array();
     for (const auto& torso : snake.Exorcisms)
-        segments.push_back(Json{{"lv", torso->LV}, {"hp", torso->Hp}});
+        segments.push_back(ObjectBuilder().Add("lv", torso->LV).Add("hp", torso->Hp).Take());
     return segments;
+}
+
+void AddSnake(ObjectBuilder& dump, const hexgame::PlayerMgr& snake) {
+    dump.Add("speed", snake.Speed())
+        .Add("head", Head(snake))
+        .Add("segments", Segments(snake))
+        .Add("inMerger", snake.InMerger)
+        .Add("pathNodes", snake.inputs.Count());
 }
 
 // The kind comes from the object's dynamic type. A new enemy class prints as "other" until it gets
@@ -127,11 +189,20 @@
         // own.
         if (!unit) continue;
         const glm::vec3 position = unit->transform().position();
-        list.push_back(Json{{"kind", EnemyKind(*enemy)},
-                            {"x", StateDump::Rounded(position.x)},
-                            {"z", StateDump::Rounded(position.z)}});
+        list.push_back(ObjectBuilder()
+                           .Add("kind", EnemyKind(*enemy))
+                           .Add("x", position.x)
+                           .Add("z", position.z)
+                           .Take());
     }
     return list;
+}
+
+// The enemies and what they have in flight.
+void AddEnemies(ObjectBuilder& dump, const hexgame::EnemyMgr& enemies) {
+    dump.Add("enemies", Enemies(enemies))
+        .Add("bullets", enemies.bullets.size())
+        .Add("strikes", hexgame::RandomLaunchMgr::Instance().Launchings.size());
 }
 
 // Adds up the records of all cells, not the cells: cells holding 3, 0 and 2 records give 5.
@@ -140,6 +211,12 @@
     for (const auto& [cell, records] : scenery.HiddenObjcets)
         count += records.size();
     return count;
+}
+
+void AddScenery(ObjectBuilder& dump, const hexgame::SceneMgr& scenery) {
+    dump.Add("scenery", scenery.ObjInScene.size())
+        .Add("hidden", HiddenRecords(scenery))
+        .Add("cells", hexgame::Battlefield::Instance().GetAllIndex().size());
 }
 
 // What the HUD's tip says while it shows.
@@ -186,6 +263,16 @@
     return AdKindName(ads ? ads->Showing() : LocalAdProvider::AdKind::None);
 }
 
+// What the player sees besides the battlefield: windows, the hat, the tip, offers and ads.
+void AddScreen(ObjectBuilder& dump) {
+    dump.Add("openWindows", hexgame::WindowMgr::Instance().openList)
+        .Add("hat", hexgame::PlayerViewMgr::Instance().hatIndex)
+        .Add("tip", Tip())
+        .Add("cardOffer", CardOffer())
+        .Add("shopOffer", ShopOffer())
+        .Add("adOnScreen", AdOnScreen());
+}
+
 }  // namespace
 
 double StateDump::Rounded(double value) {
@@ -206,42 +293,17 @@
     const auto& cards = hexgame::CardMgr::Instance();
     const auto& scenery = hexgame::SceneMgr::Instance();
     const auto& enemies = hexgame::EnemyMgr::Instance();
-    // The library reads a braced list as an object only if each element is a pair that starts with
-    // a string. One entry of another shape would turn the whole dump into an array.
-    return Json{
-        {"frame", game.frame()},
-        {"time", Rounded(hex::Time::timeAsDouble())},
-        {"timeScale", Rounded(hex::Time::timeScale())},
-        {"gameState", GameStateName(hexgame::GameStateMgr::Instance().CurState())},
-        {"battleState", hexgame::EnumToText(battle.State())},
-        {"level", battle.GameLVIndex + 1},
-        {"kills", battle.HasKill},
-        {"needKill", battle.NeedKill()},
-        {"gold", hexgame::CurrencyMgr::Instance().Gold()},
-        {"score", hexgame::ScoreMgr::Instance().Score()},
-        {"bestScore", hexgame::ScoreMgr::Instance().BestScore()},
-        {"energy", cards.Energy()},
-        {"addGold", Rounded(cards.AddGold())},
-        {"killAndCure", Rounded(cards.KillAndCure())},
-        {"speed", Rounded(snake.Speed())},
-        {"head", Head(snake)},
-        {"segments", Segments(snake)},
-        {"inMerger", snake.InMerger},
-        {"pathNodes", snake.inputs.Count()},
-        {"enemies", Enemies(enemies)},
-        {"bullets", enemies.bullets.size()},
-        {"strikes", hexgame::RandomLaunchMgr::Instance().Launchings.size()},
-        {"scenery", scenery.ObjInScene.size()},
-        {"hidden", HiddenRecords(scenery)},
-        {"cells", hexgame::Battlefield::Instance().GetAllIndex().size()},
-        {"openWindows", hexgame::WindowMgr::Instance().openList},
-        {"hat", hexgame::PlayerViewMgr::Instance().hatIndex},
-        {"tip", Tip()},
-        {"cardOffer", CardOffer()},
-        {"shopOffer", ShopOffer()},
-        {"adOnScreen", AdOnScreen()},
-        {"errors", errorCount},
-    };
+    // The calls stand in output order.
+    ObjectBuilder dump;
+    AddClock(dump, game);
+    AddBattle(dump, battle);
+    AddCards(dump, cards);
+    AddSnake(dump, snake);
+    AddEnemies(dump, enemies);
+    AddScenery(dump, scenery);
+    AddScreen(dump);
+    dump.Add("errors", errorCount);
+    return dump.Take();
 }
 
 std::string StateDump::Line(const GameHost& game, int errorCount) {
